`titlesOf` finds a program's window only while it sits directly below the root window. Under a window manager that reparents windows into its own frames, it gives an empty list although the window is shown. It should find those windows too, each program window once and without the windows inside it, so that a program can also be driven in an ordinary desktop session.

`titlesOf` asks xwininfo for the root's tree with `-children`, which lists one level only. It then compares the `_NET_WM_PID` of each listed window with `processId`. That is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager puts a frame between the two. The root's child is then the frame, which normally does not carry the program's process id, and the window that does carry it is never examined.

xwininfo can print the whole hierarchy with `-tree`, in the same line format but with deeper windows indented further. I prefer that to reading a client list from the root window, because such a list exists only when a window manager maintains it. The end-to-end test that waits for `titlesOf(program.processId())` to equal a single title probably runs on a server without one. The tree serves both situations with one code path. I put the parsing into a helper, `windowTree`, which returns each window's id together with its number of leading blanks. The count lines that xwininfo prints between levels have a word after the number rather than a quote or an opening parenthesis, so the existing pattern still rejects them.

Listing everything brings one new risk. A toolkit may set `_NET_WM_PID` on native child windows as well, and accepting those would add extra entries for a single top-level window. The depth solves this: once a window belongs to the process, the deeper-indented windows that follow it are its descendants and are skipped. The first line that is not deeper ends that subtree. The indent has to be remembered before the viewability check, so that the descendants of a hidden window are skipped as well; they could not be viewable anyway.

Take process 812 and a frame 6291470 listed with five blanks, which contains window 4194311 with eight blanks, which in turn contains 4194312 with eleven. Suppose both inner windows carry 812. At present only 6291470 is looked at, its property does not match, and the result is empty. With the tree, 6291470 fails to match, 4194311 matches and sets `owner` to 8, and 4194312 is skipped because 11 is greater than 8. If 4194311 is a direct child of the root with five blanks, it matches today and still does, and its own children remain unlisted.

The price is one xprop call for each window outside the program's own, which in a full desktop session may be noticeably more than before. I accept that for test support code, and skipping the program's subtrees keeps its own share small. A test should pin down a shown window inside a foreign frame, a nested window with the same process id that yields no second title, and two top-level windows whose order follows the listing.

@@ -42,6 +42,31 @@
     return text.mid(prefix.size()).trimmed();
 }
 
+// A window as xwininfo lists it: the deeper it is in the tree, the more blanks precede its id.
+struct ListedWindow
+{
+    quint64 id;
+    int indent;
+};
+
+// The windows below the root, each followed directly by its own descendants. -int prints their ids
+// in decimal.
+QList<ListedWindow> windowTree()
+{
+    // A window's line has leading blanks, a decimal id, one space, then a quote or an opening
+    // parenthesis (named or unnamed window). Header lines and child counts don't match.
+    static const QRegularExpression entry(QStringLiteral("^(\\s+)(\\d+) [\"(]"));
+    const QString tree = run(QStringLiteral("xwininfo"),
+                             {QStringLiteral("-root"), QStringLiteral("-tree"), QStringLiteral("-int")});
+    QList<ListedWindow> windows;
+    for (const QString& line : tree.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch())
+            windows.append({m.captured(2).toULongLong(), int(m.capturedLength(1))});
+    }
+    return windows;
+}
+
 } // namespace
 
 QString title(quint64 window)
@@ -58,27 +83,26 @@
     return QString::fromUtf8(bytes);
 }
 
-// Lists the root's direct children, with -int printing their ids in decimal. A child is kept only
-// when its _NET_WM_PID equals processId and it is viewable. Each child can cost up to three more
-// processes.
+// Walks the whole tree, as a window manager may have put a program's window into a frame of its
+// own. A window is kept only when its _NET_WM_PID equals processId and it is viewable. Each window
+// examined can cost up to three more processes.
 QStringList titlesOf(qint64 processId)
 {
     QStringList titles;
-    // A child line has leading blanks, a decimal id, one space, then a quote or an opening
-    // parenthesis (named or unnamed window). Header lines don't match.
-    static const QRegularExpression child(QStringLiteral("^\\s+(\\d+) [\"(]"));
-    const QString tree = run(QStringLiteral("xwininfo"),
-                             {QStringLiteral("-root"), QStringLiteral("-children"), QStringLiteral("-int")});
-    for (const QString& line : tree.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = child.match(line);
-        if (!m.hasMatch())
+    // The indent of the process's window whose descendants are being passed over, -1 for none.
+    int owner = -1;
+    for (const ListedWindow& listed : windowTree()) {
+        // Windows inside a window of the process are parts of it, not top-level ones.
+        if (owner >= 0 && listed.indent > owner)
             continue;
-        const quint64 window = m.captured(1).toULongLong();
+        owner = -1;
+        const quint64 window = listed.id;
         // _NET_WM_PID is a single 32-bit cardinal, so it is compared as decimal text. A window
         // without it gives a null string and is skipped.
         if (property(window, QStringLiteral("_NET_WM_PID"), QStringLiteral("32c")) !=
             QString::number(processId))
             continue;
+        owner = listed.indent;
         // xwininfo reports IsViewable only for windows that are mapped along with all their
         // ancestors, so hidden windows of the process are left out.
         if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
